All the reasons serve refuses to start are checked in one test, so a failure there does not say which kind of refusal broke, and a wrong message is reported without the arguments that produced it. Give address problems, malformed options, an unopenable device and unreadable settings a test each, so that each can be run alone, and have every failed status or message check show both the arguments and what serve wrote. Keep all present cases. Also check that naming a missing settings file does not leave a new file at that path.

WhatKeepsItFromServingIsNamedWithItsOwnStatus holds one table of seven cases and one loop over it. The table covers four different causes, and the comment above it already sorts them: kExitAddress for addresses, kExitUsage for malformed options, kExitPort for the device and kExitFailed for the settings. The test runner sees none of that sorting, because it only reports a single name as passed or failed.

The loop also reports unevenly. The EXPECT_EQ on the status prints the joined arguments but not the text on stderr, while the EXPECT_NE on the message prints stderr but not the arguments. Suppose serve answered "--timeout 0" with kExitUsage but with a text that lacks "--timeout: expects a positive number". Today the status check passes silently and the message check prints only the wrong text, so I have to guess which row it came from. With the arguments attached to both checks, the same failure also shows the "--port" value followed by "--timeout 0".

There is a second reason to separate the causes. These cases work only because serve returns. If a regression made it accept one of these inputs, runServeCommand would probably keep running, and every later row would go unchecked. For example, a port of 70000 that wrapped to 16 bits would become 4464, which may well be free. In the present table the "::1:5025", device, settings and timeout rows all come after that one. Once split, the device and settings tests can still be selected by name and run without it. The other two malformed options stay behind it in the same test, which I accept because they check the same kind of error.

I considered a value-parameterized test, which would give every row its own name. It fits badly here, because the rows depend on things that exist only while a test is running: meter.devicePath(), dir.filePath() and the port number of the listening QTcpServer. Parameters are created before the fixture, so each row would need placeholders or a callback to fill these in. Plain TEST_F bodies can build the rows in place, exactly as the table does now.

So the row type and the loop move into the ServeCommand fixture, next to run(), and each test passes its own short list. I take the list as a std::initializer_list, so the existing rows keep their nested braces and most of them do not change at all. A SCOPED_TRACE with the joined arguments covers both checks in the loop, and both checks stream err.str(). The order matters for the status check: its message is only built after run() has returned, so it shows the text of that run and not of the one before.

The address test keeps the QTcpServer, since only the first row needs an address that is really in use. The socket lives until the end of that test body, so the address is still taken when serve tries it. The "--timeout 0" row moves up beside the two malformed "--listen" values, because all three end with kExitUsage and name the option and what it expects. No expected status or message text changes in any row.

The settings case deserves one more check. loadSettings creates a missing settings file, while importSettingsFile requires the file to exist. The expected text "there is no file" suggests that serve treats a path given with "--settings" in the second way. The present row would not notice a mix-up in which an empty none.dat was created and the same message was still printed: the status would be 1, the substring would be found, and the test would pass. A user who mistyped the path would then have an empty file there, and the next start would probably no longer report it as missing.

I therefore assert with QFile::exists, after the run, that the path is still unused. The path goes into a local variable, so that the argument and the assertion cannot drift apart. This needs the QFile header. The fixture's temporary folder is new for each test, so nothing can have put none.dat there beforehand.

The old test name disappears, so a filter that spells it out would have to use the new names, while one that selects ServeCommand as a whole still matches. The cost is that the fixture is set up four times instead of once, with a pseudo-terminal and a settings file each time. In return, no cause runs against a meter that serve has already opened for a different one. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "core/settings/settings_file.hpp"
 #include "tests/link/meter_line.hpp"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -37,6 +38,25 @@
         return runServeCommand(arguments, cli);
     }
 
+    // A start that has to fail, with the status and the message it ends with.
+    struct Refusal {
+        QStringList arguments;
+        int status;
+        std::string message;
+    };
+
+    // The message is matched as a substring, so each case only names the part that tells the
+    // cause.
+    void expectRefusals(std::initializer_list<Refusal> cases)
+    {
+        for (const auto &c : cases) {
+            // Puts the arguments under whichever check fails.
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            EXPECT_EQ(run(c.arguments), c.status) << err.str();
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        }
+    }
+
     QTemporaryDir dir;
     // dir is declared before settingsFile because members are built in declaration order and this
     // path needs dir.path().
@@ -46,39 +66,50 @@
 
 } // namespace
 
-// Every way serve cannot start ends at once with its own status and says why.
-TEST_F(ServeCommand, WhatKeepsItFromServingIsNamedWithItsOwnStatus)
+// Address problems end with kExitAddress; the message gives the address and what is wrong with it.
+TEST_F(ServeCommand, AddressItCannotServeOnIsNamedWithTheReason)
 {
     // Listening on port 0 lets the system pick a free port; the socket stays open while the cases
     // run, so that address really is in use.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     const QString busy = QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
-    // Address problems end with kExitAddress, malformed options with kExitUsage, an unopenable
-    // device with kExitPort and unreadable settings with kExitFailed.
-    const struct {
-        QStringList arguments;
-        int status;
-        std::string message;
-    } cases[] = {
+    expectRefusals({
         {{"--port", meter.devicePath(), "--listen", busy},
          kExitAddress,
          "merolan-cli serve: cannot serve on " + busy.toStdString() + ": the port is in use by another program.\n"},
         {{"--port", meter.devicePath(), "--listen", "192.0.2.1:5025"},
          kExitAddress,
          "merolan-cli serve: cannot serve on 192.0.2.1:5025: the address is not one of this computer's.\n"},
+    });
+}
+
+// Malformed options end with kExitUsage; the message names the option and what it expects.
+TEST_F(ServeCommand, MalformedOptionIsNamedWithWhatItExpects)
+{
+    expectRefusals({
         {{"--port", meter.devicePath(), "--listen", "127.0.0.1:70000"}, kExitUsage, "--listen: expects [HOST:]PORT"},
         {{"--port", meter.devicePath(), "--listen", "::1:5025"}, kExitUsage, "--listen: expects [HOST:]PORT"},
+        {{"--port", meter.devicePath(), "--timeout", "0"}, kExitUsage, "--timeout: expects a positive number"},
+    });
+}
+
+// A device that cannot be opened ends with kExitPort.
+TEST_F(ServeCommand, DeviceItCannotOpenIsNamed)
+{
+    expectRefusals({
         {{"--port", dir.filePath("ttyUSB7")}, kExitPort, "cannot open " + dir.filePath("ttyUSB7").toStdString()},
-        {{"--port", meter.devicePath(), "--settings", dir.filePath("none.dat")},
+    });
+}
+
+// Unreadable settings end with kExitFailed, and a mistyped path leaves no empty file behind.
+TEST_F(ServeCommand, MissingSettingsFileIsReportedAndNotCreated)
+{
+    const QString missing = dir.filePath("none.dat");
+    expectRefusals({
+        {{"--port", meter.devicePath(), "--settings", missing},
          kExitFailed,
          "cannot read the settings: there is no file"},
-        {{"--port", meter.devicePath(), "--timeout", "0"}, kExitUsage, "--timeout: expects a positive number"},
-    };
-    // The message is matched as a substring, so each case only names the part that tells the
-    // cause.
-    for (const auto &c : cases) {
-        EXPECT_EQ(run(c.arguments), c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    }
+    });
+    EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
 }
